A statement given a stop token does not react to a stop at every stage of its life. If it is waiting because every connection is busy, it keeps waiting, and may then still run and deliver rows. If the stop comes while a body is running, a short statement still goes through its remaining rows. Once a stop is requested, such a statement should end with Failure("interrupted") from the wait for a connection onwards, even if SQLite words the failure differently, and other waiting statements must not suffer. A connection whose setup throws should also be closed, not leaked.

The stop token reaches a statement in two places today. `eachInPlace` tests it once before it builds the `Lease`, and afterwards a progress handler tests it every `stepsPerStopCheck` virtual-machine steps. Everything else is blind to it. The worst gap is `acquire`, which sits between those two places and can block for as long as other statements run.

The wait in `acquire` has a predicate that knows two facts only: an idle connection exists, or `open_` is below `maxConnections`. A search that the user has abandoned therefore stays in the queue until another statement finishes. Its thread is held for nothing, and when a connection arrives it takes it from a statement whose result somebody still wants.

After that wait the present code does not look at the token again before it prepares and steps. Take `select 1` with a token that is stopped while all `maxConnections` connections, which is 16, are in use. Under the present lines the call blocks, gets a connection later, runs far fewer than 1000 steps, calls the body once and returns normally. Under the new lines it leaves the wait when the stop is requested, throws Failure with the text "interrupted", and never calls the body.

The second gap is between rows. Take a table of three rows and a body that requests the stop on the first row. The present loop calls `sqlite3_step` again straight away, the statement stays below the handler's threshold, and the body runs three times. With a test of the token before each step, the body runs once and the call throws "interrupted". This matters most for statements with few rows and expensive bodies, because the step count says nothing about the time spent in the bodies.

The between-row test has a consequence that a caller can notice. If the stop is requested during the body of the last row, the call now throws, whereas a short statement returns normally today. I accept that, because the present outcome depends on how many steps the statement happens to have used, so no caller can sensibly rely on it. A stop that arrives during the final `sqlite3_step` may still end in a normal return, since the work is then complete.

To make the wait react, I need a wake-up when the stop is requested. `returned_` is a plain `std::condition_variable`, so it has no wait that takes a stop token. Changing its type or giving `acquire` a parameter would mean changing the class declaration, which I want to leave alone. Polling with a timed wait would work, but it adds latency and idle wake-ups. A `std::stop_callback` that notifies `returned_` fits what is already there.

`Lease` is defined in this file and, as a nested class, can use the private members of `SQLiteDB`. So the wait moves into `Lease`, and `acquire` becomes the part that never waits for another statement: it returns an idle connection, opens a new one, or returns `nullptr` when the limit is reached. Another thread may take the connection between the end of the wait and the call to `acquire`. The loop handles that, because `nullptr` simply leads back to the wait.

The callback needs care with `lock_`. It must take the mutex before it notifies, otherwise the stop could fall between the predicate's test and the moment the thread sleeps, and the wake-up would be lost. It also runs inside its own constructor when the stop has already been requested, and its destructor waits for a run in progress on another thread. Both would deadlock if the waiting thread held `lock_` at that point. I therefore construct the callback before the lock is taken, and the lock lives in an inner scope that ends before the callback is destroyed.

There is one more trap in the notifications. `release` wakes a single waiter per returned connection. If that waiter has just been stopped, it throws and the connection stays idle while another statement sleeps. I cannot count on the callback's `notify_all` to repair this, because the callback may be deregistered before it has run. So a waiter that leaves because of a stop passes the notification on with `notify_one`. If nothing is free, the thread that wakes up tests the predicate and sleeps again, which is harmless.

A stop can also arrive while a new connection is being opened. I do not try to break off `connect`. Instead `prepare` tests the token first, and by then the `Lease` is fully constructed, so its destructor returns the new connection to the pool. The connection is not wasted, and the statement still ends without a row.

The error text deserves the same treatment. At present a failed preparation or step throws whatever `sqlite3_errmsg` returns. For a plain interrupted step that is "interrupted", but if the handler fires while SQLite loads a virtual table during preparation, the text is probably about the table instead. A single `fail` function tests the token before it reads SQLite's message, so a stopped statement has one text. The price is that a genuine SQL error that coincides with a stop is also reported as "interrupted", which is what a caller that asked for the stop expects. Without a stop the message is SQLite's own, as today.

I also want every early exit to return what it took. `connect` calls `setup_` with a raw handle, so an exception from the setup leaks the open connection, although `acquire` corrects `open_`. An owning `std::unique_ptr` with a closing deleter covers both that case and the failed `sqlite3_open_v2`. In addition, `release` runs inside the destructor of `Lease`, where an exception from growing `idle_` would terminate the program. Reserving `idleConnections` entries in the constructor removes that possibility.

The statement handle becomes private to `Lease`, with `prepare`, `bind` and `step` as the way to use it, so no step can bypass the token's test. The binding rules move over as they are: text up to its first NUL, integers, and pointers under their type. I deliberately leave the results of the bind calls unchecked as they are now, because reporting them would be a separate change of behaviour. The cost per row is one more call of `stop_requested`, which is small beside `sqlite3_step`.

A test should occupy all connections with bodies that block on a latch, start one more statement with a token, request the stop, and expect "interrupted" with no body call while the others still hold their connections. Afterwards `openConnections()` must be within the limit and a new statement must run. Another case should count the body calls when the stop is requested on the first of three rows and expect exactly one. For the setup, a function that throws on its second call should let its error through unchanged, leave the count of open connections as it was, and leave no open handle for a leak checker to find.

@@ -62,6 +62,13 @@
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
 
+// Owns a connection until the pool takes it over; closes it on every other path.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The progress handler of a statement with a stop token: anything but 0 interrupts it.
 int stopRequested(void* token) {
     return static_cast<const std::stop_token*>(token)->stop_requested() ? 1 : 0;
 }
@@ -124,27 +131,111 @@
     return {};
 }
 
-// One statement's connection, from the pool and back; finalises the statement on every path.
+// One statement's life on a connection of the pool: the wait for the connection, the
+// preparation, the rows, and the way back on every path. The stop token is watched from the
+// wait to the last row, and a stop noticed on the way is Failure(interrupted).
 class SQLiteDB::Lease {
 public:
-    explicit Lease(SQLiteDB& owner) : owner_(owner), db_(owner.acquire()) {}
+    Lease(SQLiteDB& owner, std::stop_token stop)
+        : owner_(owner), stop_(std::move(stop)), db_(waitForConnection()) {
+        if (stop_.stop_possible()) {
+            sqlite3_progress_handler(db_, stepsPerStopCheck, stopRequested, &stop_);
+        }
+    }
     ~Lease() {
-        if (statement != nullptr) sqlite3_finalize(statement);
+        if (statement_ != nullptr) sqlite3_finalize(statement_);
         sqlite3_progress_handler(db_, 0, nullptr, nullptr);
         owner_.release(db_);
     }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
 
-    sqlite3* db() const { return db_; }
-    sqlite3_stmt* statement = nullptr;
+    // Prepares the first statement of `sql`; false when there is none (only blanks or comments).
+    bool prepare(const std::string& sql) {
+        checkStop();  // it may have come while the connection was being opened
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) fail();
+        return statement_ != nullptr;
+    }
+
+    void bind(const Args& args) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const int parameter = static_cast<int>(i + 1);
+            if (const auto* text = std::get_if<std::string>(&args[i])) {
+                sqlite3_bind_text(statement_, parameter, text->c_str(), -1, transientMarker());
+            } else if (const auto* number = std::get_if<std::int64_t>(&args[i])) {
+                sqlite3_bind_int64(statement_, parameter, *number);
+            } else {
+                const auto& pointer = std::get<Pointer>(args[i]);
+                // SQLite never writes through it: the function that reads it takes it as const.
+                sqlite3_bind_pointer(statement_, parameter, const_cast<void*>(pointer.address),
+                                     pointer.type, nullptr);
+            }
+        }
+    }
+
+    // Moves to the next row; false after the last one. The stop is checked here too: a body may
+    // take long on each of a few rows, which the count of steps does not show.
+    bool step() {
+        checkStop();
+        const int result = sqlite3_step(statement_);
+        if (result == SQLITE_ROW) return true;
+        if (result != SQLITE_DONE) fail();
+        return false;
+    }
+
+    // The current row, whichever `step` has reached.
+    RowView view() const {
+        return RowView(statement_, std::max(0, sqlite3_column_count(statement_)));
+    }
 
 private:
+    void checkStop() const {
+        if (stop_.stop_requested()) throw Failure(interrupted);
+    }
+
+    // A stopped statement has the one text of a stop, whatever SQLite makes of the interruption.
+    [[noreturn]] void fail() const {
+        checkStop();
+        throw Failure(sqlite3_errmsg(db_));
+    }
+
+    sqlite3* waitForConnection() {
+        checkStop();
+        if (sqlite3* db = owner_.acquire()) return db;
+        // Every connection is busy: wait for one, or for the stop. The callback takes the pool's
+        // lock, so that no stop slips in between the check and the sleep. It must therefore be
+        // made and destroyed while this thread does not hold that lock.
+        const std::stop_callback wake(stop_, [this] {
+            { std::lock_guard<std::mutex> held(owner_.lock_); }
+            owner_.returned_.notify_all();
+        });
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> held(owner_.lock_);
+                owner_.returned_.wait(held, [this] {
+                    return stop_.stop_requested() || !owner_.idle_.empty() ||
+                           owner_.open_ < maxConnections;
+                });
+            }
+            if (stop_.stop_requested()) {
+                // This thread may have used up the notice of a returned connection: pass it on.
+                owner_.returned_.notify_one();
+                throw Failure(interrupted);
+            }
+            // Another thread may have been faster; then the wait goes on.
+            if (sqlite3* db = owner_.acquire()) return db;
+        }
+    }
+
+    // In this order: the wait for the connection uses the two members before it.
     SQLiteDB& owner_;
+    std::stop_token stop_;
     sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
 };
 
 SQLiteDB::SQLiteDB(const std::string& path, Setup setup) : path_(path), setup_(std::move(setup)) {
+    idle_.reserve(idleConnections);
     idle_.push_back(connect());
     open_ = 1;
 }
@@ -164,34 +255,37 @@
     // guards nothing.
     const int result =
         sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (result != SQLITE_OK) {
-        const std::string message = db != nullptr ? sqlite3_errmsg(db) : "open failed";
-        sqlite3_close(db);
-        throw Failure(message);
-    }
+    // SQLite mostly gives a connection even when the opening fails; it has to be closed as well.
+    OwnedConnection owned(db);
+    if (result != SQLITE_OK) throw Failure(db != nullptr ? sqlite3_errmsg(db) : "open failed");
     // The file comes from outside: refuse schema tricks and extension loading.
     sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-    if (setup_) setup_(db);
-    return db;
-}
-
+    if (setup_) setup_(db);  // may throw: the connection is still owned here
+    return owned.release();
+}
+
+// The connection returned last, else a new one; nullptr while `maxConnections` are open and none
+// of them is idle. Waiting for one is the Lease's part, which knows the stop token.
 sqlite3* SQLiteDB::acquire() {
-    std::unique_lock<std::mutex> held(lock_);
-    returned_.wait(held, [&] { return !idle_.empty() || open_ < maxConnections; });
-    if (!idle_.empty()) {
-        sqlite3* db = idle_.back();
-        idle_.pop_back();
-        return db;
-    }
-    ++open_;
-    held.unlock();
+    {
+        std::lock_guard<std::mutex> held(lock_);
+        if (!idle_.empty()) {
+            sqlite3* db = idle_.back();
+            idle_.pop_back();
+            return db;
+        }
+        if (open_ >= maxConnections) return nullptr;
+        ++open_;  // the place is taken before the opening, which runs without the lock
+    }
     try {
         return connect();
     } catch (...) {
-        held.lock();
-        --open_;
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            --open_;
+        }
         returned_.notify_one();
         throw;
     }
@@ -201,6 +295,8 @@
     {
         std::lock_guard<std::mutex> held(lock_);
         if (idle_.size() < idleConnections) {
+            // Within the room the constructor reserved: this runs in a destructor and must not
+            // throw.
             idle_.push_back(db);
             db = nullptr;
         } else {
@@ -259,40 +355,13 @@
         observer = observer_;
     }
     if (observer) (*observer)(sql);
-    if (stop.stop_requested()) throw Failure(interrupted);
-
-    Lease lease(*this);
-    sqlite3* db = lease.db();
-    if (stop.stop_possible()) sqlite3_progress_handler(db, stepsPerStopCheck, stopRequested, &stop);
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &lease.statement, nullptr) != SQLITE_OK) {
-        throw Failure(sqlite3_errmsg(db));
-    }
-    sqlite3_stmt* statement = lease.statement;
-    if (statement == nullptr) return;  // only blanks or comments: no rows
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const int parameter = static_cast<int>(i + 1);
-        if (const auto* text = std::get_if<std::string>(&args[i])) {
-            sqlite3_bind_text(statement, parameter, text->c_str(), -1, transientMarker());
-        } else if (const auto* number = std::get_if<std::int64_t>(&args[i])) {
-            sqlite3_bind_int64(statement, parameter, *number);
-        } else {
-            const auto& pointer = std::get<Pointer>(args[i]);
-            // SQLite never writes through it: the function that reads it takes it as const.
-            sqlite3_bind_pointer(statement, parameter, const_cast<void*>(pointer.address),
-                                 pointer.type, nullptr);
-        }
-    }
-    const RowView view(statement, std::max(0, sqlite3_column_count(statement)));
-    for (;;) {
-        const int step = sqlite3_step(statement);
-        if (step == SQLITE_ROW) {
-            body(view);
-        } else if (step == SQLITE_DONE) {
-            return;
-        } else {
-            throw Failure(sqlite3_errmsg(db));  // taken before the lease finalises
-        }
-    }
+
+    // From here on the lease watches the stop token, the wait for a connection included.
+    Lease lease(*this, std::move(stop));
+    if (!lease.prepare(sql)) return;  // only blanks or comments: no rows
+    lease.bind(args);
+    const RowView view = lease.view();
+    while (lease.step()) body(view);
 }
 
 std::vector<SQLiteDB::Row> SQLiteDB::rows(const std::string& sql, const Args& args,
